When storage fails beneath the POSIX platform layer, the last error too often claims that access was denied. A network folder that times out, a drive pulled out mid-copy, a damaged file system, a locked region, a call interrupted by a signal, a folder at its link limit and an operation that the host lacks all end as `ERROR_ACCESS_DENIED`. That sends people off to check permissions that are fine. Each of these failures should set the Windows code that describes it. Codes already assigned to specific errno values, and the answer for unknown values, must stay as they are.

`ErrorFromErrno` starts with `fallback` set to `ERROR_ACCESS_DENIED` and then walks `kErrnoTable`. An errno value that has no row never replaces that start value, so the caller receives 5. The comment beside the variable calls this case an errno with no Windows counterpart. That is too generous, because several of the missing values have a perfectly good counterpart and simply lack a row.

The table covers the usual local failures: names that do not exist, permissions, a full disk, too many open files, and `EIO`. What it lacks are the values that come from the storage beneath the file system. `ETIMEDOUT`, `ESTALE` and `EHOSTUNREACH` come from network mounts, `ENODEV` and `ENXIO` from devices that went away, and `EBADMSG` and `EUCLEAN` from file systems that find damage. `EAGAIN`, `EDEADLK`, `EINTR`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` are missing as well.

The wrong code matters because access denied is a statement about permissions. A person who reads it looks at owners and mode bits, finds them correct, and learns nothing about the server that stopped answering. This library copies large trees, probably often from mounted shares and removable drives, so these are ordinary failures for it and not exotic ones.

The file's existing design already suits the remedy. The mapping is one table with a scan over it, and a new value costs one row. I therefore extend the table and leave the scan alone. A `switch` looks tempting, but `ENOTSUP` and `EOPNOTSUPP` share one value on Linux and differ on macOS, and two equal case labels do not compile. In a table, two rows with the same value are harmless as long as both give the same code.

I also consider changing the fallback itself, for example answering `ERROR_READ_FAULT` for every unknown errno during a read. That would alter the answer for values nobody has thought about, and it would still say nothing about the cause. Explicit rows are narrower: a value without a row keeps 5, and I reword the comment at `fallback` so that it says what this code implies and why storage failures deserve rows.

Most of the matching Windows codes are not declared in `QvPlatform.h`. Only this table needs them, so I keep them in the anonymous namespace as an unscoped enum with `DWORD` as its underlying type, using the numbers that the Windows SDK assigns. An enum has a practical advantage over separate `const DWORD` objects: some rows exist only on some hosts, and an enumerator that no row uses there does not trigger an unused-variable warning.

For unreachable networks the header already offers `ERROR_BAD_NETPATH`, and I decide against it. On Windows that code also means that the named share does not exist, and code elsewhere may well group it with the path-not-found codes. A mount whose network is down for a minute must not look like a source that was never there. `ENETDOWN` and `ENETUNREACH` therefore give 1231, `EHOSTUNREACH` gives 1232 and `EHOSTDOWN` gives 1256, which all say that the route failed.

The remaining connection failures follow the same idea. `ETIMEDOUT` becomes 121, the code Windows itself uses when a request to a share expires. `ENOTCONN` becomes 2250, `ECONNREFUSED` 1225 and `ECONNABORTED` 1236. `ECONNRESET` and `ESTALE` both become 64, the network name that is no longer available: in one case the server dropped the connection, in the other it no longer recognises the file behind the handle.

Devices and damage need a little more care. `ENXIO` and `ENODEV` give 55, a device that is no longer available. A drive without a medium gives 21, and a medium of the wrong type gives 1785. A failed checksum, reported as `EBADMSG`, gives 23, while `EUCLEAN`, which Linux file systems return for damaged structures, gives 1393. `EREMOTEIO` is an I/O error on the remote side, so it copies the `EIO` pair: `ERROR_READ_FAULT` for a read and `ERROR_WRITE_FAULT` otherwise.

Take an example from the file code, where a failed `fsync` passes `errno` on with `ErrOp::Write`. If the server behind the mount stops answering, `errno` is `ETIMEDOUT`. Today no row matches, `fallback` keeps its start value, and the last error is 5. With the new row the scan finds an `ErrOp::Other` entry for `ETIMEDOUT`, and the last error is 121.

A second example is folder creation, where a failed `mkdir` passes `errno` with `ErrOp::Other` and `parentMissing` set to true. When the parent already holds as many subfolders as its file system allows, `errno` is `EMLINK`. The `parentMissing` test at the top only concerns `ENOENT`, so the value reaches the table in both versions. The present table yields 5; the new one yields 1142, too many links, which points at the real limit.

Portability decides the shape of some rows. `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and `EUCLEAN` are not available on every POSIX host, and `EHOSTDOWN` is outside the standard, so each of them sits between `#ifdef` lines. The others are standard names or, like `ESTALE`, present on the hosts I expect. The comment above the table records this convention, together with the rule for two names that share one value. The comment above `ErrnoRow` also needs its opening sentence corrected, because `EEXIST` and `EIO` already have two rows each, one per operation.

The one risk lies with code that branches on `ERROR_ACCESS_DENIED`. If some caller treats it as a folder to skip and any other code as fatal, a stale handle during a listing would now take the other branch. I still have to check the callers of `GetLastError` for such tests before I rely on the new codes there. Functions that only return FALSE after `FailErrno` are not affected, because only the stored code differs.

Tests should call `ErrorFromErrno` directly, since most of these failures are hard to provoke on a real disk. They should pin `ETIMEDOUT` to 121, `ESTALE` to 64, `ENODEV` to 55 and `EMLINK` to 1142. Where `EREMOTEIO` exists, they should also check that a read gives 30 and a write 29. `ENOTSUP` and `EOPNOTSUPP` should agree on every host. A made-up errno such as 99999 should still give 5, so that the fallback stays deliberate.

@@ -12,7 +12,30 @@
 // Each thread keeps its own last error, so one thread's failure never overwrites another's code.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// One row per errno value; a row with a specific operation wins over the ErrOp::Other row.
+// Windows codes that only kErrnoTable uses, with the values the Windows SDK gives them; the other
+// codes in it come from QvPlatform.h.
+enum : DWORD {
+    kErrorNotReady = 21,              // no medium in the drive
+    kErrorCrc = 23,                   // data that does not match its checksum
+    kErrorLockViolation = 33,         // a part of the file is locked
+    kErrorDevNotExist = 55,           // the device is no longer there
+    kErrorNetnameDeleted = 64,        // the network name is no longer available
+    kErrorSemTimeout = 121,           // no answer in time
+    kErrorOperationAborted = 995,     // the call was cut short
+    kErrorPossibleDeadlock = 1131,    // waiting for the lock would never end
+    kErrorTooManyLinks = 1142,        // the file system's limit of links is reached
+    kErrorConnectionRefused = 1225,   // the server refused the connection
+    kErrorNetworkUnreachable = 1231,  // no way to the network
+    kErrorHostUnreachable = 1232,     // no way to the server
+    kErrorConnectionAborted = 1236,   // the connection was given up on this side
+    kErrorHostDown = 1256,            // the server is down
+    kErrorDiskCorrupt = 1393,         // the file system's structures are damaged
+    kErrorUnrecognizedMedia = 1785,   // a medium of the wrong type
+    kErrorNotConnected = 2250         // the connection does not exist
+};
+
+// One row per errno value and operation; a row with a specific operation wins over the
+// ErrOp::Other row.
 struct ErrnoRow {
     int errnoValue;
     ErrOp op;
@@ -22,33 +45,78 @@
 // ErrorFromErrno returns a row that matches the operation at once, and otherwise uses the first
 // Other row. So EEXIST gives ERROR_FILE_EXISTS for CreateFile and ERROR_ALREADY_EXISTS for any
 // other operation, and EIO gives ERROR_READ_FAULT for Read and ERROR_WRITE_FAULT otherwise.
+// Where two errno names share one value, as ENOTSUP and EOPNOTSUPP do on Linux, the first row
+// counts, so both names must have the same code. A name that only some hosts define stands
+// between #ifdef lines.
 const ErrnoRow kErrnoTable[] = {
     {ENOENT, ErrOp::Other, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ErrOp::Other, ERROR_PATH_NOT_FOUND},
     {ELOOP, ErrOp::Other, ERROR_CANT_RESOLVE_FILENAME},
+    // A device that went away, or a drive without a medium it can use.
+    {ENXIO, ErrOp::Other, kErrorDevNotExist},
+    {ENODEV, ErrOp::Other, kErrorDevNotExist},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, ErrOp::Other, kErrorNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, ErrOp::Other, kErrorUnrecognizedMedia},
+#endif
     {EACCES, ErrOp::Other, ERROR_ACCESS_DENIED},
     {EPERM, ErrOp::Other, ERROR_ACCESS_DENIED},
     {EROFS, ErrOp::Other, ERROR_ACCESS_DENIED},
     {EISDIR, ErrOp::Other, ERROR_ACCESS_DENIED},
     {ETXTBSY, ErrOp::Other, ERROR_SHARING_VIOLATION},
     {EBUSY, ErrOp::Other, ERROR_SHARING_VIOLATION},
+    // Another process holds a lock on the file.
+    {EAGAIN, ErrOp::Other, kErrorLockViolation},
+    {EDEADLK, ErrOp::Other, kErrorPossibleDeadlock},
     {EEXIST, ErrOp::CreateFile, ERROR_FILE_EXISTS},
     {EEXIST, ErrOp::Other, ERROR_ALREADY_EXISTS},
     {ENOTEMPTY, ErrOp::Other, ERROR_DIR_NOT_EMPTY},
     {ENOSPC, ErrOp::Other, ERROR_DISK_FULL},
     {EDQUOT, ErrOp::Other, ERROR_DISK_FULL},
     {EFBIG, ErrOp::Other, ERROR_DISK_FULL},
+    // Each subfolder is a link to its parent, so creating a folder can reach this limit too.
+    {EMLINK, ErrOp::Other, kErrorTooManyLinks},
     {ENAMETOOLONG, ErrOp::Other, ERROR_FILENAME_EXCED_RANGE},
     {EMFILE, ErrOp::Other, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ErrOp::Other, ERROR_TOO_MANY_OPEN_FILES},
     {EIO, ErrOp::Read, ERROR_READ_FAULT},
     {EIO, ErrOp::Other, ERROR_WRITE_FAULT},
+#ifdef EREMOTEIO
+    {EREMOTEIO, ErrOp::Read, ERROR_READ_FAULT},
+    {EREMOTEIO, ErrOp::Other, ERROR_WRITE_FAULT},
+#endif
+    // File systems report a wrong checksum as EBADMSG and damaged structures as EUCLEAN.
+    {EBADMSG, ErrOp::Other, kErrorCrc},
+#ifdef EUCLEAN
+    {EUCLEAN, ErrOp::Other, kErrorDiskCorrupt},
+#endif
     {ENOMEM, ErrOp::Other, ERROR_NOT_ENOUGH_MEMORY},
     {EBADF, ErrOp::Other, ERROR_INVALID_HANDLE},
     {EINVAL, ErrOp::Other, ERROR_INVALID_PARAMETER},
+    // A signal cut the call short.
+    {EINTR, ErrOp::Other, kErrorOperationAborted},
     {EILSEQ, ErrOp::Other, ERROR_INVALID_NAME},
     {EXDEV, ErrOp::Other, ERROR_NOT_SAME_DEVICE},
     {ENOTSUP, ErrOp::Other, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ErrOp::Other, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ErrOp::Other, ERROR_NOT_SUPPORTED},
+    // A network folder whose server does not answer, cannot be reached or dropped the connection.
+    // ERROR_BAD_NETPATH is not used: it could be taken for a path that does not exist.
+    {ETIMEDOUT, ErrOp::Other, kErrorSemTimeout},
+    {ENETDOWN, ErrOp::Other, kErrorNetworkUnreachable},
+    {ENETUNREACH, ErrOp::Other, kErrorNetworkUnreachable},
+    {EHOSTUNREACH, ErrOp::Other, kErrorHostUnreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, ErrOp::Other, kErrorHostDown},
+#endif
+    {ENOTCONN, ErrOp::Other, kErrorNotConnected},
+    {ECONNREFUSED, ErrOp::Other, kErrorConnectionRefused},
+    {ECONNABORTED, ErrOp::Other, kErrorConnectionAborted},
+    {ECONNRESET, ErrOp::Other, kErrorNetnameDeleted},
+    // The server no longer knows the file behind the handle.
+    {ESTALE, ErrOp::Other, kErrorNetnameDeleted},
 };
 
 // Ticks between 1601-01-01 and 1970-01-01.
@@ -68,8 +136,9 @@
     // A missing parent folder turns ENOENT into "path not found", so a missing folder on the way
     // is told apart from a missing last name.
     if (e == ENOENT && parentMissing) return ERROR_PATH_NOT_FOUND;
-    // An errno value with no row in the table ends up here.
-    DWORD fallback = ERROR_ACCESS_DENIED;  // an errno with no Windows counterpart
+    // An errno value with no row in the table keeps this code. It reads as a matter of
+    // permissions, so a failure of the storage or the network needs a row of its own.
+    DWORD fallback = ERROR_ACCESS_DENIED;
     bool found = false;
     for (const ErrnoRow& row : kErrnoTable) {
         if (row.errnoValue != e) continue;
